The start-up countdown can go on after its work has been done or is no longer wanted. If a link already exists when the window is shown, start-up connects it on two idle turns in a row, the first without checking for a configured nick. A link connected through NewConnection during start-up is connected again. Closing the waiting link, or quitting all links, leaves the step pending, so another link may be connected unasked.

Start-up should connect its link once, on the second idle turn, and stop in those cases. The dialog for a missing nick must still open after a manual connection.

The countdown lives in startupStep_, and the trouble is that only IdleTurn ever ends it. At step 2 IdleTurn sets the value to 1 and calls NewConnection; at step 1 it sets the value to 0 and either opens the connection dialog or calls Connect. NewConnection has two meanings, though. Without a link it creates one, but with a link it calls Connect at once and returns, and it leaves startupStep_ as it was.

Take a window that already has one link when Shown sets the step to 2, with a nick configured. On the first idle turn the step becomes 1 and NewConnection connects the link. On the second turn the step becomes 0 and the same link is connected again. If FirstNick is empty and a dialog handler is set, the first turn connects without any check, and only the second turn opens the dialog that should have come first. I do not know exactly what a second Connect does to a connection under way, but at best it is redundant and it probably disturbs the first one.

The cure in IdleTurn is to let step 2 do only what its name promises: make sure there is a link. It will call NewConnection only when CurrentLink() answers null, and otherwise just move on to step 1. With the same link and nick, the first turn then connects nothing and the second turn connects once. With an empty nick, the second turn opens the dialog and no connection precedes it. The alternative is to connect on the first turn and set the step to 0, but that would skip the nick check, so I prefer the later connection. It also matches the contract of Shown, where the second idle turn does the connecting.

The same double connection arises through NewConnection itself. Called once with no links, it creates a link and sets the step to 1; called again before the next idle turn, it connects that link, and the idle turn connects it a second time. The manual call has to connect at once, since callers rely on that, so the pending step is what must give way: NewConnection will set startupStep_ to 0 before calling Connect.

There is one exception. If no nick is stored and OnConnectionDialog is set, the pending step would not connect at all; it would open the dialog. Clearing it would lose the dialog the user gets today, so in that case the step stays. Both places need the same test, so I put it in a small file-local function that takes the TMainForm, because OnConnectionDialog is a public member and the header cannot change here. When no dialog handler is set, the answer is false and the step is cleared, which is right because the step would otherwise call Connect.

CloseLink needs a similar rule. Step 1 acts on whatever CurrentLink() returns at the next turn, so if the first link is closed and another one is first by then, that other link is connected although nobody asked for it. Clearing the step when the closed link is the first one prevents this. The comparison with links_.begin() has to come before the erase. Closing a later link must not touch the step, and step 2 stays as well, because it has not settled on a link yet.

CloseAll sends Quit to the links but leaves the countdown running, so a quit during start-up is followed by a fresh connection: at step 1 the first link, if it is still there, is connected again, and at step 2 with no links a new one is even created. Setting the step to 0 before the loop covers both, and a later call to Shown can still arm the start-up again.

Tests can pin most of this through StartupStep(). With a link added before Shown, the value should be 1 after the first idle turn and 0 after the second, with one connection in total. Two NewConnection calls in a row should leave 0 when a nick is stored, and 1 when it is missing and a dialog handler is set. Closing the first link at step 1 should give 0, closing the second should leave 1, and CloseAll should give 0 from either step.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide pointer to the single main window and owns the server links, freeing a
  * closed link only after the view has dropped it on a later loop turn. IdleTurn drives the
- * start-up countdown set by Shown (2 creates the link, 1 connects it or opens the dialog) and then
- * runs the deferred idle commands, asking for another idle turn while any remain.
+ * start-up countdown set by Shown (2 creates the link unless there is one, 1 connects it or opens
+ * the dialog) and then runs the deferred idle commands, asking for another idle turn while any
+ * remain. NewConnection, CloseLink and CloseAll end the countdown early when it has nothing left
+ * to do.
  */
 #include "irc/main_form.h"
 
@@ -37,6 +39,9 @@
 void TMainForm::CloseLink(TIRCServerLink& link) {
   auto it = std::find_if(links_.begin(), links_.end(), [&](const auto& l) { return l.get() == &link; });
   if (it == links_.end()) return;
+  // Step 1 waits to connect the first link. When that link goes, the step goes with it, so that
+  // the link which comes first afterwards is not connected in its place.
+  if (startupStep_ == 1 && it == links_.begin()) startupStep_ = 0;
   // The link leaves the list at once but stays alive inside the posted task, which is where it is
   // freed after the view is told.
   std::shared_ptr<TIRCServerLink> closing(std::move(*it));
@@ -49,8 +54,20 @@
   });
 }
 
+namespace {
+// Whether start-up has to open the connection dialog instead of connecting: no nick is configured
+// and the view has a dialog to show.
+bool StartupNeedsDialog(const TMainForm& main) {
+  // The check for a configured nick reads it with an empty default.
+  return main.OnConnectionDialog && GlobalData().IniPrefs.ReadString("Server", "FirstNick", "").empty();
+}
+}
+
 void TMainForm::NewConnection() {
   if (TIRCServerLink* link = CurrentLink()) {
+    // A start-up step still pending would connect this link a second time, so it ends here. It
+    // stays only when it is going to open the dialog.
+    if (!StartupNeedsDialog(*this)) startupStep_ = 0;
     link->Connect();
     return;
   }
@@ -73,16 +90,14 @@
 
 void TMainForm::IdleTurn() {
   if (startupStep_ == 2) {
-    // Step 2 becomes step 1 before NewConnection runs; when no link exists, NewConnection sets 1
-    // itself, and when one does, it connects it right away.
+    // Step 2 only makes sure that there is a link. One that exists already is left to step 1,
+    // which checks the nick first; NewConnection would connect it right away.
     startupStep_ = 1;
-    NewConnection();
+    if (!CurrentLink()) NewConnection();
   } else if (startupStep_ == 1) {
     startupStep_ = 0;
     if (TIRCServerLink* link = CurrentLink()) {
-      // The check for a configured nick reads it with an empty default.
-      const bool noNick = GlobalData().IniPrefs.ReadString("Server", "FirstNick", "").empty();
-      if (noNick && OnConnectionDialog) OnConnectionDialog(*link);
+      if (StartupNeedsDialog(*this)) OnConnectionDialog(*link);
       else link->Connect();
     }
   }
@@ -94,6 +109,9 @@
 }
 
 void TMainForm::CloseAll() {
+  // Quitting also ends a start-up still under way, or the next idle turns would create or connect
+  // a link again.
+  startupStep_ = 0;
   const std::string message = GlobalData().FastQuitMsg();
   for (auto& link : links_) link->Quit(message);
 }
